The value budget tests build every numeric member as a double, so the limit of one scalar per byte plus one is never checked for integers or complex numbers. The nested struct cases hold no bytes at all, and a struct that opens is checked only for its member count. Please cover the exact limit for int8, int32, double and complex members, and for a nested struct that holds a number. Structs of doubles that open should also have the right scalar count, byte size and last number. A wrong size for one type would otherwise go unnoticed here.

The budget compares two quantities for a struct type: how many scalars its members make, and how many bytes one value of it takes. `MAX_EMPTY_MEMBER_SCALARS` in `psf/datatype.h` allows one scalar more than the bytes. The byte side depends on the member's data type, but `device_file` writes its `reals` members with `DT_DOUBLE` and offers no choice. If the size used for an int32 or a complex member were wrong, no file that this helper builds could reveal it.

The smallest remedy is to let `device_file` take the data type, with `DT_DOUBLE` as the default so that calls with two arguments still get doubles. I prefer this to a second helper, because the empty members, the header and the single value `m1` are the same for all numeric types. The parameter `reals` becomes `numbers`, since the members are no longer always real, and their names change from an `r` prefix to an `n` prefix for the same reason.

The values need some care. Today they are built as `Val(double(i))`, which suits a double member but is doubtful for an integer one, because `as_int` returns the integer field of a `Val` and that field stays 0 for a real. `Val(i)` avoids this: `as_double` converts an int explicitly, and the writer documents that one literal serves every numeric type. A double member therefore still receives the same number as before.

For the limit itself I use four numbers of each type and a table of the largest permitted count of empty members. Four int8 or int32 members take 16 bytes, because the format stores an int8 as a 4-byte word. That permits 17 scalars, of which 13 can come from empty members. Four doubles take 32 bytes and leave 29 empty members, while four complex numbers take 64 bytes and leave 61. Each row opens a file at the limit and expects `InvalidFileError` with one empty member more. I write the counts out rather than compute them in the test, so that the expected values do not repeat the formula under test.

A concrete input shows the difference. `device_file(14, 4)` produces 18 scalars over 32 bytes today, which is well inside the limit of 33, and it can produce nothing else for those counts. With `DT_INT32` as the third argument, the same counts give 18 scalars over 16 bytes, one above the limit of 17, so the file has to be refused. With 13 empty members and `DT_INT32` there are exactly 17 scalars, and the file has to open. A reader that took 8 bytes for an int32 would wrongly accept the first of these two int32 files.

Nesting needs a case of its own. The `bad` file near the end of the tests holds `middle` and `inner` and no number, so it shows that nested scalars are counted but not that nested bytes are. I add an outer struct whose first member is a struct with one double, followed by empty members. The inner struct and its double make two scalars over 8 bytes. Seven empty members bring the total to 9 scalars, which is exactly the limit, and eight bring it to 10, which is refused. If the reader lost the nested bytes, the file with seven would fail to open; if it lost the nested scalar, the file with eight would be accepted.

The test for structs that open currently compares only `members.size()` with the sum of the two counts. That would pass even if an empty member consumed bytes and shifted the numbers after it, provided that the read still succeeded. I therefore also read the last double and compare it with its index. For 100 empty members and 20 doubles, `n19` has to be 19.0, which holds only if the empty members before it take no room. With no doubles there is no last number, so that check is conditional.

In the same place I check the two inputs of the budget through `get_signal_type`. `get_scalar_count` counts the struct value itself as well as its members, hence the 1 in the expected sum, and `get_datasize` should be 8 bytes per double. For 100 empty members and 20 doubles this means 121 scalars and 160 bytes. If the limit ever moves, these checks help to tell a changed limit from a changed count. The pointer is asserted non-null first, so a missing type fails the test cleanly instead of crashing it.

No reader code has to change, since all of this pins down behaviour that the headers already describe. The comment at the top of the tests gains the byte sizes, because the numbers in the new table are hard to follow without them. The existing refusal and acceptance checks stay as strict as they are.

@@ -2,6 +2,8 @@
 // unbounded number of scalars (every value of the type makes one scalar per
 // member). Such types are refused when their members make more scalars than
 // their values take bytes, plus one; real device tables stay well inside.
+// An integer member takes 4 bytes (int8 too), a double 8, a complex number
+// 16 and a member of an empty struct type none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +20,16 @@
 namespace {
 
 // A struct type "dev" of `empty` members of an empty struct type, plus
-// `reals` double members, and one value of it.
-std::string device_file(int empty, int reals) {
+// `numbers` members of the numeric type `data_type`, and one value of it, in
+// which member n<i> is the number i.
+std::string device_file(int empty, int numbers, int32_t data_type = DT_DOUBLE) {
     std::vector<TypeDef> members;
     int32_t id = 100;
     for (int i = 0; i < empty; ++i) members.push_back(struct_member(id++, "e" + std::to_string(i), {}));
-    for (int i = 0; i < reals; ++i) members.push_back(member(id++, "r" + std::to_string(i), DT_DOUBLE));
+    for (int i = 0; i < numbers; ++i) members.push_back(member(id++, "n" + std::to_string(i), data_type));
     std::vector<Val> values;
     for (int i = 0; i < empty; ++i) values.push_back(Val());
-    for (int i = 0; i < reals; ++i) values.push_back(Val(double(i)));
+    for (int i = 0; i < numbers; ++i) values.push_back(Val(i));
     PsfBuilder b;
     b.header({{"PSF sweeps", 0}});
     b.struct_type(1, "dev", members);
@@ -51,6 +54,23 @@
     }
 }
 
+TEST(ValueBudget, LimitFollowsTheBytesOfEachNumberType) {
+    // With four numbers, `empty` more members make exactly bytes + 1 scalars.
+    struct Case {
+        const char* name;
+        int32_t data_type;
+        int empty;
+    } cases[] = {{"int8", DT_INT8, 13},         // 16 bytes
+                 {"int32", DT_INT32, 13},       // 16 bytes
+                 {"double", DT_DOUBLE, 29},     // 32 bytes
+                 {"complex", DT_COMPLEX, 61}};  // 64 bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(open_bytes(device_file(c.empty, 4, c.data_type)));
+        EXPECT_THROW(open_bytes(device_file(c.empty + 1, 4, c.data_type)), psf::InvalidFileError);
+    }
+}
+
 TEST(ValueBudget, RealisticStructsOpen) {
     struct Case {
         int empty, reals;
@@ -60,6 +80,14 @@
         psf::PSFReader reader(testsupport::kInMemoryName, device_file(c.empty, c.reals));
         const auto& value = dynamic_cast<const psf::PSFScalarT<psf::Struct>&>(*reader.get_signal_value("m1"));
         EXPECT_EQ(value.value.members.size(), size_t(c.empty + c.reals));
+        if (c.reals > 0) {  // right only if the empty members took no bytes
+            const std::string last = "n" + std::to_string(c.reals - 1);
+            EXPECT_EQ(value.value.members.at(last)->to_double(), double(c.reals - 1));
+        }
+        const psf::DataTypeDef* type = reader.get_signal_type("m1");
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->get_scalar_count(), 1 + c.empty + c.reals);  // 1: the struct itself
+        EXPECT_EQ(type->get_datasize(), 8 * c.reals);
     }
 }
 
@@ -77,3 +105,25 @@
     bad.value("m1", 1, Val({Val({Val()})}));
     EXPECT_THROW(open_bytes(bad.build()), psf::InvalidFileError);
 }
+
+TEST(ValueBudget, NestedNumbersCountWithTheirBytes) {
+    // struct { struct { double }, struct {}, ... }: 8 bytes, and two scalars
+    // besides those of the empty members.
+    auto nested_file = [](int empty) {
+        std::vector<TypeDef> members;
+        members.push_back(struct_member(2, "inner", {member(3, "x", DT_DOUBLE)}));
+        std::vector<Val> values;
+        values.push_back(Val({Val(1.5)}));
+        for (int i = 0; i < empty; ++i) {
+            members.push_back(struct_member(100 + i, "e" + std::to_string(i), {}));
+            values.push_back(Val());
+        }
+        PsfBuilder b;
+        b.header({{"PSF sweeps", 0}});
+        b.struct_type(1, "outer", members);
+        b.value("m1", 1, Val(values));
+        return b.build();
+    };
+    EXPECT_NO_THROW(open_bytes(nested_file(7)));
+    EXPECT_THROW(open_bytes(nested_file(8)), psf::InvalidFileError);
+}
